Several text boxes in the Config area count only under a certain option: the replacement texts, the fallback texts for an empty title or description, the bad-word replacements, the email pattern and prefix, and Reciptext. Today they look the same whether or not their option is chosen, so a user can fill one in and not notice that it has no effect. Such a box should look dimmed and say in its tool tip that it is not used at present, following every change of the options, including a load. It must stay editable, and no setting may change.

The binding treats each field of the record on its own. In `show`, a key is mapped to its control, and the text branch copies the record's value into the `QLineEdit` when the two differ. Apart from then moving the cursor to the start if the box lacks focus, it does nothing else for a text. Nothing there relates a text to the option that decides whether the text counts, so `TitleNoTitle4` looks the same whichever of `TitleNoTitle1` to `TitleNoTitle3` is selected.

The settings do have such relations. `Fallback::Text` is documented as the text of NoTitle4, BadWords3 is described as the replacement text, and `EmailSource` says which of the first two email fields each choice reads. For the Replace pairs and for `Reciptext` I go by the names: `TitleReplace1` is a flag followed by two texts, and `UseRecip` stands beside `Reciptext`. Those flags probably switch the texts on. The analysis code should be checked for that before this is merged.

I want the relation written as data, because it is a property of the fields and not of any one control. A small table of pairs, a text key and an option key, does this. A text that counts under two options simply has two rows: `EmailRegEx1` is read under `EmailOption1` and `EmailOption3`, and `EmailRegEx2` under `EmailOption2` and `EmailOption3`. The text is in use when any of its options is chosen.

The obvious alternative is `setEnabled(false)` on the unused boxes. I reject it because it takes something away from the user: today a replacement text can be typed first and its flag switched on afterwards. It could also upset existing tests, since the config page tests find line edits through `controlName` and probably type into them. A dimmed box that still accepts input gives the hint without changing what can be done.

Another alternative is to choose the option automatically when the user types into its text. That would write a second field the user did not touch, and in a radio group it would also clear another member. The binding's contract is that a keystroke writes its own field, so I leave the record alone and change only the appearance.

For the dimming I choose between a palette change and a `QGraphicsOpacityEffect`. A palette change means remembering the palette the design gave the box, and a dimmed colour computed once goes stale if the desktop switches its theme. An opacity effect is a separate object that can be enabled or disabled, and disabling it brings back the normal painting. The widget also owns it, so no new member is needed in the binding.

Dimming alone does not explain itself, so the tool tip should say that the text is not used with the options chosen now. The form may already give some boxes a tool tip, and that must come back when the box is in use again. I therefore derive a small class, `UnusedMark`, from the effect. It keeps the tool tip found at construction and switches both the effect and the tip in one call.

The update belongs in `show`, because the record's `fieldChanged` signal already leads there for clicks, loads and restore buttons alike. When the changed key is an option, every text that depends on it has to be reconsidered. This must happen at the very top, before the lookup of the option's own control: `show` returns early when that control was not found, yet the record can still change the option. After a click the option button is also already in its new state, so its own branch may have nothing left to do.

The text side needs the same call once, when the box is first shown, so the text branch of `show` also sets the mark. This covers every order of binding. If an option is shown before its text is bound, `m_controls.value` gives a null pointer and the helper returns; once the text is bound and shown, it reads the option from the record and not from a button. The later call on each keystroke only repeats the current state.

Whether an option is chosen depends on its kind. For a radio member `isSelected` is the answer, and for a flag `isOn` is, which is true only for `FlagState::On`. A flag left greyed by a hand-edited file therefore dims its texts, which matches the rule that greyed counts as off. A group with no selected member dims its dependent text too, since no option that reads the text is chosen.

Take the initial values as an example. `TitleNoTitle2` is selected, so `TitleNoTitle4` has no role. Under the present lines its box is painted normally with whatever tool tip the form gives it. Under the new lines the box is painted at opacity 0.5 and its tip reads "Not used with the options chosen now". When the user selects `TitleNoTitle3`, `fieldChanged` arrives for that key, the effect is disabled and the form's tip returns, while the text in the box is untouched.

The email fields show why several rows per text are needed. Initially `EmailOption1` is selected, so `EmailRegEx1` looks normal and `EmailRegEx2` is dimmed. Selecting `EmailOption2` swaps the two, and selecting `EmailOption3` leaves both normal. Today both boxes look normal in all three cases. Each evaluation reads the text's options from the record, not the key that was signalled, so the order of the signals within a group does not affect the final state.

Texts outside the table, such as `TitleRegEx1`, never get an `UnusedMark`. For them `isInUse` returns false, but the helper looks for the mark with a `dynamic_cast` on the widget's effect and does nothing when there is none. The comment in `bindChoice` about what `fieldChanged` does after a selection should mention the dimming as well, because that is now part of what follows a click.

A test should pin down the initial state, with `TitleNoTitle4` dimmed and `EmailRegEx1` not, and then the change after selecting the option. It should load a greyed `TitleReplace1` and expect `TitleReplace2` to stay dimmed, and check that a tool tip set before binding comes back once the text is in use. Finally, it should type into a dimmed box and check that the record receives the text and that the option stays as it was.

@@ -4,11 +4,39 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QGraphicsOpacityEffect>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// A text that counts only while an option is chosen. A text with several rows
+// is in use when any one of its options is.
+struct TextUse
+{
+    Key text;
+    Key option;
+};
+
+constexpr TextUse textUses[] = {
+    {Key::TitleReplace2, Key::TitleReplace1},
+    {Key::TitleReplace3, Key::TitleReplace1},
+    {Key::TitleNoTitle4, Key::TitleNoTitle3},
+    {Key::TitleBadWords3, Key::TitleBadWords2},
+    {Key::EmailRegEx1, Key::EmailOption1},
+    {Key::EmailRegEx1, Key::EmailOption3},
+    {Key::EmailRegEx2, Key::EmailOption2},
+    {Key::EmailRegEx2, Key::EmailOption3},
+    {Key::EmailReplace2, Key::EmailReplace1},
+    {Key::EmailReplace3, Key::EmailReplace1},
+    {Key::DescriptionReplace2, Key::DescriptionReplace1},
+    {Key::DescriptionReplace3, Key::DescriptionReplace1},
+    {Key::DescriptionNoTitle4, Key::DescriptionNoTitle3},
+    {Key::DescriptionBadWords3, Key::DescriptionBadWords2},
+    {Key::Reciptext, Key::UseRecip},
+};
 
 Qt::CheckState checkStateOf(FlagState state)
 {
@@ -21,6 +49,57 @@
         break;
     }
     return Qt::Unchecked;
+}
+
+// Dims a text box that the chosen options leave unused and says so in its tool
+// tip. The box stays enabled: its text may be typed before the option is chosen.
+class UnusedMark : public QGraphicsOpacityEffect
+{
+public:
+    explicit UnusedMark(QLineEdit* box)
+        : QGraphicsOpacityEffect(box), m_box(box), m_designTip(box->toolTip())
+    {
+        setOpacity(0.5);
+        setEnabled(false);
+    }
+
+    void setShown(bool shown)
+    {
+        setEnabled(shown);
+        m_box->setToolTip(shown ? ConfigAreaBinding::tr("Not used with the options chosen now")
+                                : m_designTip);
+    }
+
+private:
+    QLineEdit* m_box;
+    QString m_designTip;
+};
+
+bool dependsOnOption(Key text)
+{
+    return std::ranges::any_of(textUses, [text](const TextUse& use) { return use.text == text; });
+}
+
+// A flag's greyed state counts as off.
+bool isChosen(const Settings& settings, Key option)
+{
+    return fieldOf(option).kind == FieldKind::Flag ? settings.isOn(option) : settings.isSelected(option);
+}
+
+bool isInUse(const Settings& settings, Key text)
+{
+    return std::ranges::any_of(textUses, [&settings, text](const TextUse& use) {
+        return use.text == text && isChosen(settings, use.option);
+    });
+}
+
+// Does nothing for a text not bound yet or one that always counts.
+void showUse(QWidget* control, bool inUse)
+{
+    if (!control)
+        return;
+    if (auto* mark = dynamic_cast<UnusedMark*>(control->graphicsEffect()))
+        mark->setShown(!inUse);
 }
 
 } // namespace
@@ -77,6 +156,9 @@
     auto* edit = static_cast<QLineEdit*>(control);
     // Long patterns and hand-edited values must never be cut by the box.
     edit->setMaxLength(std::numeric_limits<int>::max());
+    // show() switches the mark on and off; the box takes ownership of it.
+    if (dependsOnOption(key))
+        edit->setGraphicsEffect(new UnusedMark(edit));
     // textEdited fires for the user's typing only, so showing a loaded value
     // never writes it back.
     connect(edit, &QLineEdit::textEdited, this,
@@ -91,7 +173,8 @@
         buttons = new QButtonGroup(this);
     buttons->addButton(button);
     // Selecting a member clears the rest of the group in the record; the
-    // record's fieldChanged then unchecks the other buttons.
+    // record's fieldChanged then unchecks the other buttons and dims the texts
+    // that the new choice leaves unused.
     connect(button, &QAbstractButton::toggled, this, [this, key](bool on) {
         if (on && !m_settings.isSelected(key))
             m_settings.setSelected(key, true);
@@ -114,6 +197,12 @@
 
 void ConfigAreaBinding::show(Key key)
 {
+    // An option also decides whether some texts count. This comes first, as the
+    // option's own control may be missing or already up to date.
+    for (const TextUse& use : textUses) {
+        if (use.option == key)
+            showUse(m_controls.value(use.text), isInUse(m_settings, use.text));
+    }
     QWidget* control = m_controls.value(key);
     if (!control)
         return;
@@ -128,6 +217,7 @@
             if (!edit->hasFocus())
                 edit->setCursorPosition(0);
         }
+        showUse(edit, isInUse(m_settings, key));
         break;
     }
     case FieldKind::Choice: {
